Extending Chapter 1's EASY map can silently corrupt what is derived from it. Event branches 2 and 3 are copied from whatever ends the node and path lists, and the HARD paths are taken by list position, so an entry in another place yields wrong links without any error. Lengthening the event branches also moves the nodes of branches 2 and 3 away from their stage records, so nodes open the wrong battles. The derived parts should follow stage ids, whatever the list order or branch length. Today's maps and stage records must stay exactly as they are.

The chapter map is partly written out and partly derived. Branch 1 is written by hand, and `repeatBranches` copies it twice under new ids. The HARD paths are copies of the EASY main paths with their ends renumbered. Both derivations identify their source by its position in a list, although every node and path already carries the ids that say what it is. That is the cause of the problem.

In `repeatBranches`, `nodes` and `paths` are the last `kBranchLength` entries of each list. The comment above them states this as a requirement, but nothing enforces it. If an author puts anything after branch 1, the function still runs and takes the wrong five entries.

Suppose the special route gains a node 2018 and it is placed at the end of the node list. The present lines then copy 2121, 2122, 2123, 2124 and 2018. With a shift of 5 the first four become 2126 to 2129, while 2018 is below `kBranchHead` and is appended again unchanged. The head 2125 never appears, and after both rounds 2018 is in the list three times. Selecting by id copies 2120 to 2124 and gives 2125 to 2129, wherever 2018 stands.

The HARD loop has the same weakness. It reads entry `n - 1` and overwrites both ends with `H(n)` and `H(n + 1)`, so the entry's own ends are never looked at. Suppose the special path from 2012 to 2015 moves up to entry 7, in front of the path from 2012 to 2013. For n = 8 the loop copies the special path's dots and kind and labels them 2077 to 2078. For n = 9 it labels the dots from stage 8 to stage 9 as 2078 to 2079, and the real path from stage 9 to stage 10 is never copied.

With ids as the criterion, the loop walks all EASY paths and keeps those whose two ends are both main stages, 2005 to 2014. The path from 2012 to 2015 is skipped because 2015 is above that range. The path from 2012 to 2013 becomes 2077 to 2078, and the one from 2013 to 2014 becomes 2078 to 2079. Both keep their own dots and kind.

The third fault is in the stage records. The nodes of branches 2 and 3 are computed from `kBranchLength`, but their records are stored under literal keys from 2125 to 2134. The two agree only while the length is 5. If branch 1 gets a sixth node, 2125, and the length becomes 6, branch 2's head moves to 2126. The record under 2126 is still "E2-2 モデル選考", so the first node of branch 2 opens its second battle, and branch 1's new node opens "E2-1 ショーの募集".

I therefore want one formula for the id of stage n on branch k, and I want the records of branches 2 and 3 keyed by it. At length 5, `B(2, 1)` is 2125 and `B(3, 5)` is 2134, which are the present keys. At length 6, `B(2, 1)` is 2126 and `B(3, 1)` is 2132, so each record moves with its node. The new sixth stages still need records of their own, because no formula can supply a battle.

Branch 1 keeps its literal ids. It starts at `kBranchHead` whatever the length is, so its keys cannot drift when the length changes. Rewriting them would touch more lines without fixing anything.

For paths I test both ends and take a path if either one is on branch 1. The joining path from stage 3 needs this, since only its `eid2` is a branch id. Testing `eid2` alone would be enough for the present data, because `eid1` is by convention the smaller id. It would miss a path leaving the branch for a higher id, though, and checking both ends costs nothing.

The `shifted` helper needs the same precision. It moves every id from 2120 upwards, so a link from branch 1 to some later stage such as 2140 would become 2145 in the second branch. Limiting the shift to ids on branch 1 leaves such a link alone. Stage 3's 2007 is still not moved, so all three branches stay joined to the same stage.

I considered keeping the positions and checking them, for example by throwing when entry `n - 1` does not run from `E(n)` to `E(n + 1)`. That would turn a silent fault into a loud one, but it would still impose an order that the data does not need. Writing all three branches out by hand would remove the copying, at the price of repeating the same positions and dots three times. Selection by id is short and uses information that is already there.

Some things must not change. The sources still have to be copied out before anything is appended, because `push_back` may reallocate the vector being read. The HARD loop keeps the EASY order, so with today's data it produces the same nine paths in the same sequence. It must also stay ahead of the point where `easy` is moved into its shared handle. The count of 10 main stages now decides which paths HARD takes, so I give it a name and use it for `shareHardIds` too.

Several comments describe the old dependence on position and would become false. These are the notes on `kBranchLength`, on the call to `repeatBranches`, and on the literal keys of the event records. The call must still happen only once: a second run would no longer use branch 3 as its pattern, but it would append branches 2 and 3 again. I do not add a guard for that, since the function has this one purpose and the comment states the rule.

A test should pin today's result first. The HARD map has nine paths, from 2070 to 2071 up to 2078 to 2079, each with the dots and kind of its EASY counterpart. The event paths from 2007 lead to 2120, 2125 and 2130. `getStageInfo` answers nothing for an unknown id, so a useful check is that every node id on the EASY map has a record. That check should also compare a subtitle or two, such as "E3-1 招待状" under 2130, because a record that exists but belongs to another node is exactly the failure described above.

@@ -24,14 +24,22 @@
 constexpr int E(int n) { return n + E_OFFSET_N; }
 constexpr int S(int n) { return n + E_OFFSET_S; }
 constexpr int H(int n) { return n + H_OFFSET_N; }
+// The number of main stages, the same on both maps.
+constexpr int kMainStages = 10;
+// Whether an id is a main stage of the EASY map.
+constexpr bool isMain(int id) { return id >= E(1) && id <= E(kMainStages); }
 // The event branches lie on one place: branch k's node is branch 1's plus 5 (k - 1).
 constexpr int kBranchHead = 2120;
-// Both the step between branches and the number of trailing nodes and paths that repeatBranches
-// copies. The branches take 2120 to 2124, 2125 to 2129 and 2130 to 2134. A longer branch needs
-// this value, the nodes, the paths and the literal stage keys below changed together.
+// The number of nodes on each branch, and with it the step between branches. The branches take
+// 2120 to 2124, 2125 to 2129 and 2130 to 2134. A longer branch needs this value, branch 1's nodes
+// and paths, and records for the new stages; the keys of branches 2 and 3 follow by themselves.
 constexpr int kBranchLength = 5;
 // Counts branch 1, which is written out in full; repeatBranches adds the other two.
 constexpr int kBranches = 3;
+// Stage n of event branch k, both counted from 1.
+constexpr int B(int k, int n) { return kBranchHead + (k - 1) * kBranchLength + n - 1; }
+// Whether an id lies on branch 1, the pattern of the other two.
+constexpr bool onFirstBranch(int id) { return id >= B(1, 1) && id <= B(1, kBranchLength); }
 
 constexpr Point P(double x, double y) { return makePoint(x, y); }
 constexpr int kNormal = static_cast<int>(DOT_TYPE::NORMAL);
@@ -47,15 +55,21 @@
 
 // Branches 2 and 3 repeat branch 1 under their own ids, joined to the same stage.
 void repeatBranches(MapInfo& info) {
-  // Branch 1 must be the last five entries of both lists. They are copied out before anything is
-  // appended, because push_back moves the end and may reallocate the storage under an iterator.
-  const std::vector<EventPoint> nodes(info.eventPoints.end() - kBranchLength, info.eventPoints.end());
-  // Five paths for five nodes: the one from stage 3 to the head, then four between neighbours.
-  const std::vector<WayPoint> paths(info.wayPoints.end() - kBranchLength, info.wayPoints.end());
-  // Only branch ids move. With a shift of 5, 2124 becomes 2129, while stage 3's 2007 is below
-  // kBranchHead and stays, which keeps every branch joined to the same stage. This needs the main
-  // path and special route ids to stay below 2120.
-  auto shifted = [](int id, int by) { return id >= kBranchHead ? id + by : id; };
+  // Branch 1 is picked out by id, so its entries may stand anywhere in the lists. They are copied
+  // out before anything is appended, because push_back may reallocate the storage being read.
+  std::vector<EventPoint> nodes;
+  for (const EventPoint& n : info.eventPoints) {
+    if (onFirstBranch(n.id)) nodes.push_back(n);
+  }
+  // One end on the branch is enough: the path from stage 3 to the head belongs to it as well as
+  // the four between neighbours.
+  std::vector<WayPoint> paths;
+  for (const WayPoint& w : info.wayPoints) {
+    if (onFirstBranch(w.eid1) || onFirstBranch(w.eid2)) paths.push_back(w);
+  }
+  // Only branch 1's ids move. With a shift of 5, 2124 becomes 2129, while stage 3's 2007 is not on
+  // the branch and stays, which keeps every branch joined to the same stage.
+  auto shifted = [](int id, int by) { return onFirstBranch(id) ? id + by : id; };
   // Starts at 1 because branch 1 is already in the lists; the shifts are 5 and then 10.
   for (int k = 1; k < kBranches; ++k) {
     const int by = k * kBranchLength;
@@ -134,9 +148,7 @@
           {.eid1 = 2123, .eid2 = 2124, .points = {P(450, 500), P(461, 529), P(471, 558)}, .type = kEvent},
       },
   };
-  // Run once, while branch 1 still ends both lists; a second run would take branch 3 as its
-  // pattern. It only appends, so the main-path entries keep the positions that the HARD loop below
-  // relies on.
+  // Run once: a second run would append branches 2 and 3 again.
   repeatBranches(easy);
 
   // Stages 4 and 5 stand 3 pixels off their EASY places; the paths keep the EASY points.
@@ -159,15 +171,15 @@
       },
   };
   // clang-format on
-  for (int n = 1; n < 10; ++n) {
-    // Entry n - 1 must be the path from stage n to n + 1, so the nine main paths have to stay
-    // first and in order in the EASY list. For n = 8 this is entry 7, the path on to stage 9, not
-    // the special path, which is entry 9.
-    WayPoint w = easy.wayPoints[static_cast<std::size_t>(n - 1)];
+  for (const WayPoint& path : easy.wayPoints) {
+    // HARD has the main stages alone, so both ends must be main stages. The paths that leave
+    // stage 8 for the special route and stage 3 for the branches have only one such end.
+    if (!isMain(path.eid1) || !isMain(path.eid2)) continue;
+    WayPoint w = path;
     // Only the ends are renumbered: 2005 to 2006 becomes 2070 to 2071. The dots and the normal
     // kind come from the copy.
-    w.eid1 = H(n);
-    w.eid2 = H(n + 1);
+    w.eid1 = H(path.eid1 - E_OFFSET_N);
+    w.eid2 = H(path.eid2 - E_OFFSET_N);
     hard.wayPoints.push_back(std::move(w));
   }
   // The move leaves `easy` without its contents to rely on, so everything that reads it, the HARD
@@ -228,9 +240,10 @@
   // Event branches: events 1 to 3 on this map, whose scenes the package does not hold.
   m->stageinfo[2120] = stage({.title = kMapTitle, .subtitle = "E1-1 歓迎の花束"}, "e1_1",
       {.bgfile = kEventBattleBg, .rivalID = 3, .rivalType = 1, .rivalName = kName3, .hintserif = "<green>春色の歓迎コーデ</green>でお迎えしましょう"}, "e1_1b");
-  // Event records are keyed by literal ids that must match the branch nodes; 2121 is the second
-  // node of branch 1. Their hints carry the colour tags in the text itself, and like the special
-  // route they have no stagename and no PvpPrm.
+  // Branch 1's records are keyed by the literal ids of its nodes; 2121 is the second of them. The
+  // records of branches 2 and 3 are keyed by B(k, n), which moves with kBranchLength as their
+  // nodes do. The hints of all three carry the colour tags in the text itself, and like the
+  // special route they have no stagename and no PvpPrm.
   m->stageinfo[2121] = stage({.title = kMapTitle, .subtitle = "E1-2 先輩の招待状"}, "e1_2",
       {.bgfile = kEventBattleBg, .rivalID = 11, .rivalType = 1, .rivalName = kName11, .hintserif = "<tomato>はつらつカジュアル</tomato>で勝負！"}, "e1_2b");
   m->stageinfo[2122] = stage({.title = kMapTitle, .subtitle = "E1-3 ひみつの準備"}, "e1_3",
@@ -241,32 +254,32 @@
       {.bgfile = kEventBattleBg, .rivalID = 1, .rivalType = 1, .rivalName = kName1, .hintserif = "主役らしい<royalblue>上品なドレス</royalblue>を見せて"}, "e1_5b");
   // Branch 2 begins: 2120 + 5 = 2125. Its node is a copy made by repeatBranches, but its stage
   // record is its own, so the branches share places on the map and not battles.
-  m->stageinfo[2125] = stage({.title = kMapTitle, .subtitle = "E2-1 ショーの募集"}, "e2_1",
+  m->stageinfo[B(2, 1)] = stage({.title = kMapTitle, .subtitle = "E2-1 ショーの募集"}, "e2_1",
       {.bgfile = kEventBattleBg, .rivalID = 14, .rivalType = 1, .rivalName = kName14, .hintserif = "<green>ナチュラルな普段着</green>で勝負しよう"}, "e2_1b");
-  m->stageinfo[2126] = stage({.title = kMapTitle, .subtitle = "E2-2 モデル選考"}, "e2_2",
+  m->stageinfo[B(2, 2)] = stage({.title = kMapTitle, .subtitle = "E2-2 モデル選考"}, "e2_2",
       {.bgfile = kEventBattleBg, .rivalID = 13, .rivalType = 1, .rivalName = kName13, .hintserif = "<darkmagenta>大人のモード系</darkmagenta>で来なさい"}, "e2_2b");
-  m->stageinfo[2127] = stage({.title = kMapTitle, .subtitle = "E2-3 衣装あわせ"}, "e2_3",
+  m->stageinfo[B(2, 3)] = stage({.title = kMapTitle, .subtitle = "E2-3 衣装あわせ"}, "e2_3",
       {.bgfile = kEventBattleBg, .rivalID = 2, .rivalType = 1, .rivalName = kName2, .hintserif = "<tomato>動きやすいスポーツMIX</tomato>だよ！"}, "e2_3b");
-  m->stageinfo[2128] = stage({.title = kMapTitle, .subtitle = "E2-4 リハーサル"}, "e2_4",
+  m->stageinfo[B(2, 4)] = stage({.title = kMapTitle, .subtitle = "E2-4 リハーサル"}, "e2_4",
       {.bgfile = kEventBattleBg, .rivalID = 8, .rivalType = 1, .rivalName = kName8, .hintserif = "<royalblue>舞台映えするモノトーン</royalblue>を"}, "e2_4b");
-  m->stageinfo[2129] = stage({.title = kMapTitle, .subtitle = "E2-5 ランウェイ"}, "e2_5",
+  m->stageinfo[B(2, 5)] = stage({.title = kMapTitle, .subtitle = "E2-5 ランウェイ"}, "e2_5",
       {.bgfile = kEventBattleBg, .rivalID = 7, .rivalType = 1, .rivalName = kName7, .hintserif = "<red>ランウェイの主役コーデ</red>で魅せなさい"}, "e2_5b");
   // Branch 3 begins at 2120 + 10 = 2130.
-  m->stageinfo[2130] = stage({.title = kMapTitle, .subtitle = "E3-1 招待状"}, "e3_1",
+  m->stageinfo[B(3, 1)] = stage({.title = kMapTitle, .subtitle = "E3-1 招待状"}, "e3_1",
       {.bgfile = kEventBattleBg, .rivalID = 1, .rivalType = 1, .rivalName = kName1, .hintserif = "<royalblue>午後のきれいめコーデ</royalblue>でどうぞ"}, "e3_1b");
-  m->stageinfo[2131] = stage({.title = kMapTitle, .subtitle = "E3-2 紅茶の香り"}, "e3_2",
+  m->stageinfo[B(3, 2)] = stage({.title = kMapTitle, .subtitle = "E3-2 紅茶の香り"}, "e3_2",
       {.bgfile = kEventBattleBg, .rivalID = 3, .rivalType = 1, .rivalName = kName3, .hintserif = "<green>紅茶色のクラシック</green>で勝負だよ"}, "e3_2b");
-  m->stageinfo[2132] = stage({.title = kMapTitle, .subtitle = "E3-3 お菓子作り"}, "e3_3",
+  m->stageinfo[B(3, 3)] = stage({.title = kMapTitle, .subtitle = "E3-3 お菓子作り"}, "e3_3",
       {.bgfile = kEventBattleBg, .rivalID = 11, .rivalType = 1, .rivalName = kName11, .hintserif = "<deeppink>甘いスイーツ系コーデ</deeppink>で！"}, "e3_3b");
-  m->stageinfo[2133] = stage({.title = kMapTitle, .subtitle = "E3-4 庭園の午後"}, "e3_4",
+  m->stageinfo[B(3, 4)] = stage({.title = kMapTitle, .subtitle = "E3-4 庭園の午後"}, "e3_4",
       {.bgfile = kEventBattleBg, .rivalID = 4, .rivalType = 1, .rivalName = kName4, .hintserif = "<tomato>ガーデンピクニック</tomato>で行こう"}, "e3_4b");
   // The last branch id, 2120 + 3 * 5 - 1 = 2134. Raising kBranches alone would add nodes from 2135
   // on for which getStageInfo returns null.
-  m->stageinfo[2134] = stage({.title = kMapTitle, .subtitle = "E3-5 お茶会の夜"}, "e3_5",
+  m->stageinfo[B(3, 5)] = stage({.title = kMapTitle, .subtitle = "E3-5 お茶会の夜"}, "e3_5",
       {.bgfile = kEventBattleBg, .rivalID = 6, .rivalType = 1, .rivalName = kName6, .hintserif = "<red>夜会のエレガンス</red>で締めくくりましょう"}, "e3_5b");
   // clang-format on
 
-  shareHardIds(*m, E(1), H(1), 10);
+  shareHardIds(*m, E(1), H(1), kMainStages);
   // Ids 2070 to 2079 now hold the same handles as 2005 to 2014, so a change made through one shows
   // through the other. The special route and the event branches have no HARD ids.
   return m;
